The sequential collision tests cover only a sphere that the first floor's push lifts clear of the second. Add coverage for a sphere starting between the two floors, where the first push carries it through the second, so that a regression in which side the later contact pushes from gets noticed.

The comment on SequentialCollision describes a single outcome: the push out of the first floor lifts the sphere clear of the second. The test just before the end of the namespace finishes in that state, with position.y at 3. That outcome shows a later contact disappearing, but it says nothing about a later contact that still happens after the sphere has moved. In that case the side of the plane matters as well as the distance, and the fixture already has the geometry for it.

A centre at y = -1 suits this best. It starts 1 behind the floor at y = 0 and 1 in front of the floor at y = -2. With radius 3, the upper floor pushes it down by 2 to y = -3. The sphere is then 1 behind the lower floor, so the second push is also -2 and the sphere ends at y = -5. If the lower floor were measured from the starting position, it would push up by 2 and the sphere would end back at y = -1. The two behaviours therefore give clearly different results. The present checks contain no such input.

I check more than the final height. The first corner of each recorded contact identifies its floor, 0 for the upper and -2 for the lower, which pins the order. The two translations pin the direction and size of each push. The vector sizes are asserted before indexing, so a missing contact fails cleanly. The expected order relies on the octree reaching the upper floor first. That probably holds here as it does for the existing case, because this sphere's box, from y = -4 to y = 2, also straddles y = 0.

A separate fixture would only repeat the same two triangles, so I reuse this one. Its comment has to become more general, since being lifted clear is no longer the only outcome the fixture serves. Collision behaviour itself needs no change.

@@ -201,8 +201,9 @@
   }
 }
 
-// Two floors, 2 apart: the push out of the first lifts the sphere clear of
-// the second, because contacts are resolved one after another.
+// Two floors, 2 apart, the upper at y = 0 and the lower at y = -2. Contacts are resolved one after
+// another, so the push out of the upper floor decides whether the sphere still touches the lower
+// one, and from which side.
 class SequentialCollision : public Collision {
  protected:
   SequentialCollision()
@@ -220,4 +221,20 @@
   EXPECT_FLOAT_EQ(entity.position.y, 3.0f);
 }
 
+// The centre starts between the floors, 1 behind the upper and 1 in front of the lower. The upper
+// floor pushes it down by 2 to y = -3, which is 1 behind the lower floor, so that one pushes it
+// down by 2 more. Measured from the starting position, the lower floor would push it up instead.
+TEST_F(SequentialCollision, ALaterContactPushesFromTheSideTheEarlierOneLeft) {
+  RecordingEntity entity(kKindRocket, 3.0f);
+  entity.position = Vector3(-10, -1, -10);
+  Collide(entity);
+  ASSERT_EQ(entity.contacts.size(), 2u);
+  EXPECT_EQ(entity.contacts[0][0].y, 0.0f);
+  EXPECT_EQ(entity.contacts[1][0].y, -2.0f);
+  ASSERT_EQ(entity.translations.size(), 2u);
+  EXPECT_FLOAT_EQ(entity.translations[0].y, -2.0f);
+  EXPECT_FLOAT_EQ(entity.translations[1].y, -2.0f);
+  EXPECT_FLOAT_EQ(entity.position.y, -5.0f);
+}
+
 }  // namespace
